A script can move the vertex editor's first slider but not the second or the number of copies, and it cannot report the labels and slider limits of the current extrusion mode. Please add `vertex-editor second-slider N`, `copies-slider N` and `print-extrusion`. In rotate mode, which has no second value, `second-slider` should be refused. Slider lines, including `first-slider`, should also refuse a position that is not a whole number, and `linear` should refuse anything but `on` or `off`. Today a typing mistake there quietly changes the extrusion. Other vertex-editor lines keep their behaviour and messages.

The vertex-editor lines are read by one long if/else chain that compares the second word with each known subcommand and tests `value`, which is null unless exactly one word follows. The chain passes `point`, `x`, `y`, `first`, `second` and `copies` to the editor as text, but it has a branch for only one slider, `first-slider`. The editor itself declares `MoveSecondSlider` and `MoveCopiesSlider` beside `MoveFirstSlider`, so two of its three sliders are out of a script's reach.

The report has a similar gap. The `print` line gives the point, the coordinates, the mode as a number and the three extrusion values, but not the labels of the two values or the limits of their sliders. The editor answers for both, and the limits depend on the mode: -360 to 360 for rotate and -500 to 500 otherwise. A script that wants to check what the window would offer in a mode has no line for it.

The third weakness is how the chain reads what it does accept. `first-slider` goes through `std::atoi`, which returns 0 for text without a leading number and stops quietly at the first character it cannot use. `linear` compares the word with `on` and treats everything else as off. In both cases a mistyped script still runs and changes the outline, and `error` stays empty, so the caller believes the line did what it says.

Take `vertex-editor first-slider 45px`. At present `atoi` yields 45, the editor gets `MoveFirstSlider(45)`, and no error is set. With `abc` as the value, the slider goes to 0 instead. Under the new lines both values fail `ParseWholeNumber`, the editor is not called, and `error` becomes "a slider takes a whole number". A plain `45` still reaches `MoveFirstSlider` as 45.

Take `vertex-editor copies-slider 4` next. Today no branch matches, so the final else answers "cannot read vertex-editor copies-slider". Afterwards the subcommand is found with a count of 1, the word parses to 4, and `MoveCopiesSlider(4)` is called with `error` left empty.

I could add two more branches with `atoi` and stop there, but that copies the weak parsing twice and lengthens a chain that is already mostly repetition. Most of its branches differ only in the name and in the member function they call. A table keyed by the subcommand, holding a count of values and a function, says the same thing in one line per subcommand. It also follows the way the transforming verbs are already described in the comment at the top of the file, which pairs a count of numbers with a call.

Three small function templates cover the repeated shapes: one passes the text on, one moves a slider and one runs an operation without a value. Each takes a pointer to a member of `CVertexEditor` as its template argument, so every instance is an ordinary function that fits the table's function pointer. `linear`, `mode` and the second slider need a decision of their own, so they get named functions. All of them share one signature with an `error` parameter, and the ones that cannot fail leave it unnamed.

The text edits stay as they are on purpose. The editor's contract is that text which is no number changes nothing, and these lines stand for typing into the window's fields. Making the script refuse such text would take away a way to exercise that rule. The sliders are different, because a slider position is an int by the time the editor sees it, so only the script can notice that the word was not a number.

For the slider positions I build on `ParseDouble` instead of calling `strtol`, since it already insists that the whole word is one finite number. `ParseWholeNumber` adds two conditions: there is no fraction, and the value lies between `INT_MIN` and `INT_MAX`. The range test has to come before the conversion to int, because converting a double that does not fit is undefined. So `45.5` is now refused, where `atoi` used to cut it to 45, and so is `3000000000`. I do not test the position against the slider's limits here; how the editor treats a position beyond them stays its own matter.

The second slider needs one more rule. `IsSecondValueEnabled` is false in rotate mode, so that mode has no second value to move. A `second-slider` line there gets the error "rotate mode has no second value" instead of moving something the window would not let a user move. The existing `second` line keeps passing its text straight on, because changing what it does today is not asked for.

The new report is a line of its own, `print-extrusion`, and the `print` format is left alone because scripts may have their output compared with stored text. The new line gives the mode by name, the slider range, the copies with their maximum, and the first value with its label. The second value and its label follow only when the mode uses them. The mode names move into one small array that both the `mode` line and this report read, so the two cannot drift apart. The message for an unknown mode stays "mode move|scale|rotate".

The word count decides as before. A subcommand that is in the table but has too few or too many words must still end in "cannot read vertex-editor" followed by its name, so the lookup branch is taken only when the number of words after the subcommand equals the entry's count. Otherwise control goes on through the remaining branches, none of which matches a name from the table, and reaches the same final else.

`close` and `close-window` stay outside the table. They need the view as well as the editor, since the view destroys the editor right after it has handled the close, and a table function that receives only the editor cannot do that. Both reports stay outside too, because they write to `m_report`. The three of these branches that exist today lose `value`, and all four test `valueCount == 0`. Two comments also change: the one at the top of the file now mentions the second table, and the one above the function says which table records undo steps.

A test should pin down that `second-slider` and `copies-slider` change the values that `print` shows, and that `second-slider` in rotate mode sets an error. It should also check that `first-slider abc` and `linear yes` set an error and leave the printed values as they were, while `linear off` still works. Further checks should cover `x` without a number and `insert 5`, which must keep their message, and `print-extrusion` in rotate and in move mode, where the range and the presence of the second value differ.

@@ -4,7 +4,9 @@
  * verbs in a table that pairs a count of numbers with a document call. The table's verbs act on
  * the document directly, with one undo record before each. Lines for the editor or the edit mode
  * first attach a view, which owns the editor and stays from line to line until Finish detaches and
- * destroys it. Script angles are degrees, and the document is given radians.
+ * destroys it. What a vertex-editor line asks of the open editor stands in a second table; only the
+ * lines that open, close or print the editor are handled beside it. Script angles are degrees, and
+ * the document is given radians.
  */
 #include "tools/qeltool/edit/EditScriptShapes.h"
 
@@ -14,6 +16,7 @@
 #include "model/geometry/QELGeometry.h"
 #include "model/object/QELObject.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -100,6 +103,19 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// As ParseDouble, for a number without a fraction that fits an int: "45" passes, "45.5" and
+// "3000000000" do not. `value` is written only when the answer is true.
+bool ParseWholeNumber(const std::string& text, int& value) {
+    double number = 0;
+    if (!ParseDouble(text, number) || number != std::trunc(number))
+        return false;
+    // Tested before the conversion, which is undefined for a number out of range.
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
 // The numbers after the verb, exactly `count` of them.
 bool Numbers(const std::vector<std::string>& words, size_t count, std::vector<double>& values) {
     // The verb counts as a word: "scale 2 0.5" has three words for a count of 2.
@@ -119,6 +135,108 @@
 // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 POINT PointAt(const std::vector<double>& values, size_t first) {
     return POINT{int(std::lround(values[first])), int(std::lround(values[first + 1]))};
+}
+
+// The extrude modes as the "mode" line takes them and the extrusion report prints them.
+struct ExtrudeModeName {
+    const char* name;
+    int mode;
+};
+constexpr ExtrudeModeName kExtrudeModeNames[] = {{"move", CVertexEditor::kMove},
+                                                 {"scale", CVertexEditor::kScale},
+                                                 {"rotate", CVertexEditor::kRotate}};
+
+// The text goes to the editor as typed; text that is no number changes nothing there.
+template <void (CVertexEditor::*Edit)(const char*)>
+void EditText(CVertexEditor& editor, const std::string& value, std::string&) {
+    (editor.*Edit)(value.c_str());
+}
+
+// The editor takes a slider position as an int, so a word that is none has to be refused here.
+template <void (CVertexEditor::*Move)(int)>
+void MoveSlider(CVertexEditor& editor, const std::string& value, std::string& error) {
+    int position = 0;
+    if (ParseWholeNumber(value, position))
+        (editor.*Move)(position);
+    else
+        error = "a slider takes a whole number";
+}
+
+template <void (CVertexEditor::*Operation)()>
+void RunOperation(CVertexEditor& editor, const std::string&, std::string&) {
+    (editor.*Operation)();
+}
+
+// The window disables the second value in rotate mode, so a script cannot move its slider either.
+void MoveSecondSlider(CVertexEditor& editor, const std::string& value, std::string& error) {
+    if (editor.IsSecondValueEnabled())
+        MoveSlider<&CVertexEditor::MoveSecondSlider>(editor, value, error);
+    else
+        error = "rotate mode has no second value";
+}
+
+void SetLinear(CVertexEditor& editor, const std::string& value, std::string& error) {
+    if (value == "on" || value == "off")
+        editor.SetLinear(value == "on" ? TRUE : FALSE);
+    else
+        error = "linear on|off";
+}
+
+// An unknown name sets the error and leaves the editor's mode as it was.
+void SelectMode(CVertexEditor& editor, const std::string& value, std::string& error) {
+    for (const ExtrudeModeName& known : kExtrudeModeNames) {
+        if (value == known.name) {
+            editor.SelectExtrudeMode(known.mode);
+            return;
+        }
+    }
+    error = "mode move|scale|rotate";
+}
+
+// `count` is the number of words after the subcommand, 0 or 1.
+struct EditorCommand {
+    size_t count;
+    void (*apply)(CVertexEditor& editor, const std::string& value, std::string& error);
+};
+
+const std::map<std::string, EditorCommand>& EditorCommands() {
+    static const std::map<std::string, EditorCommand> commands = {
+        {"point", {1, EditText<&CVertexEditor::OnPointEdited>}},
+        {"x", {1, EditText<&CVertexEditor::OnXEdited>}},
+        {"y", {1, EditText<&CVertexEditor::OnYEdited>}},
+        {"first", {1, EditText<&CVertexEditor::OnFirstValueEdited>}},
+        {"second", {1, EditText<&CVertexEditor::OnSecondValueEdited>}},
+        {"copies", {1, EditText<&CVertexEditor::OnCopiesEdited>}},
+        {"first-slider", {1, MoveSlider<&CVertexEditor::MoveFirstSlider>}},
+        {"second-slider", {1, MoveSecondSlider}},
+        {"copies-slider", {1, MoveSlider<&CVertexEditor::MoveCopiesSlider>}},
+        {"linear", {1, SetLinear}},
+        {"mode", {1, SelectMode}},
+        {"insert", {0, RunOperation<&CVertexEditor::Insert>}},
+        {"delete", {0, RunOperation<&CVertexEditor::Delete>}},
+        {"open-end", {0, RunOperation<&CVertexEditor::ToggleOpenEnd>}},
+        {"apply", {0, RunOperation<&CVertexEditor::Apply>}},
+        {"restore", {0, RunOperation<&CVertexEditor::Restore>}},
+    };
+    return commands;
+}
+
+// The extrusion as the window presents it in the current mode. The range is that of the value
+// sliders; the second value is left out where the mode does not use it.
+void PrintExtrusion(FILE* report, const CVertexEditor& editor) {
+    const char* mode = "unknown";
+    for (const ExtrudeModeName& known : kExtrudeModeNames) {
+        if (known.mode == editor.GetMode())
+            mode = known.name;
+    }
+    std::fprintf(report,
+                 "vertex-editor extrusion mode %s range %d %d copies %d of %d first \"%s\" %d",
+                 mode, editor.GetSliderMin(), editor.GetSliderMax(), editor.GetCopies(),
+                 CVertexEditor::kCopiesMax, editor.GetFirstLabel(), editor.GetFirstValue());
+    if (editor.IsSecondValueEnabled())
+        std::fprintf(report, " second \"%s\" %d", editor.GetSecondLabel(),
+                     editor.GetSecondValue());
+    std::fprintf(report, "\n");
 }
 
 } // namespace
@@ -319,7 +437,7 @@
 }
 
 // Each return is true, since the verb belongs here whatever follows it; failures are told through
-// `error` alone. No undo step is recorded here, unlike for the verbs of the table.
+// `error` alone. No undo step is recorded here, unlike for the verbs of RunLine's table.
 bool ScriptShapes::RunVertexEditorLine(const std::vector<std::string>& words, std::string& error) {
     if (words.size() < 2) {
         error = "vertex-editor what?";
@@ -339,57 +457,25 @@
         error = "no vertex editor is open";
         return true;
     }
-    // Null unless exactly one word follows the subcommand. The branches test it, so "x" without a
-    // number and "insert 5" both end in the last else as unreadable.
-    const char* value = words.size() == 3 ? words[2].c_str() : nullptr;
-    if (what == "point" && value)
-        editor->OnPointEdited(value);
-    else if (what == "x" && value)
-        editor->OnXEdited(value);
-    else if (what == "y" && value)
-        editor->OnYEdited(value);
-    else if (what == "first" && value)
-        editor->OnFirstValueEdited(value);
-    else if (what == "second" && value)
-        editor->OnSecondValueEdited(value);
-    else if (what == "copies" && value)
-        editor->OnCopiesEdited(value);
-    else if (what == "first-slider" && value)
-        editor->MoveFirstSlider(std::atoi(value));
-    else if (what == "linear" && value)
-        editor->SetLinear(words[2] == "on" ? TRUE : FALSE);
-    else if (what == "mode" && value) {
-        // An unknown name sets the error and leaves the editor's mode as it was.
-        const std::map<std::string, int> modes = {{"move", CVertexEditor::kMove},
-                                                  {"scale", CVertexEditor::kScale},
-                                                  {"rotate", CVertexEditor::kRotate}};
-        const auto mode = modes.find(words[2]);
-        if (mode == modes.end())
-            error = "mode move|scale|rotate";
-        else
-            editor->SelectExtrudeMode(mode->second);
-    } else if (what == "insert" && !value)
-        editor->Insert();
-    else if (what == "delete" && !value)
-        editor->Delete();
-    else if (what == "open-end" && !value)
-        editor->ToggleOpenEnd();
-    else if (what == "apply" && !value)
-        editor->Apply();
-    else if (what == "restore" && !value)
-        editor->Restore();
-    else if (what == "close" && !value) {
+    // The words after the subcommand. Every branch tests their number, so "x" without a number and
+    // "insert 5" both end in the last else as unreadable.
+    const size_t valueCount = words.size() - 2;
+    const auto command = EditorCommands().find(what);
+    if (command != EditorCommands().end() && valueCount == command->second.count) {
+        // The last word is the value, or the subcommand itself for an operation, which ignores it.
+        command->second.apply(*editor, words.back(), error);
+    } else if (what == "close" && valueCount == 0) {
         // The editor handles the close while it still exists, and then the view destroys it.
         // `editor` dangles from there on, so nothing after this may use it; a following "print"
         // line reports that no editor is open.
         editor->Close();
         m_view->CloseVertexEditor();
-    } else if (what == "close-window" && !value) {
+    } else if (what == "close-window" && valueCount == 0) {
         // Takes the editor's close command instead of Close, then drops the editor in the same
         // way.
         editor->OnCloseCommand();
         m_view->CloseVertexEditor();
-    } else if (what == "print" && !value)
+    } else if (what == "print" && valueCount == 0)
         std::fprintf(m_report,
                      "vertex-editor point %d x %d y %d open-end %d mode %d values %d %d copies %d "
                      "linear %d changed %d saved %d warned %d\n",
@@ -398,6 +484,8 @@
                      editor->GetSecondValue(), editor->GetCopies(), editor->GetLinear() ? 1 : 0,
                      editor->IsChanged() ? 1 : 0, editor->IsSaved() ? 1 : 0,
                      editor->WasWarned() ? 1 : 0);
+    else if (what == "print-extrusion" && valueCount == 0)
+        PrintExtrusion(m_report, *editor);
     else
         error = "cannot read vertex-editor " + what;
     return true;
